GrilleSemaine holds several of its rules in two copies. The test for a user row that differs from the loaded one is written out for both change detection and the draft. The wrap-around arithmetic is written out for both days and columns. The search for a day that is not hidden also exists twice. If one copy is corrected and the other is not, the save and the draft, or the cursor moves, can disagree without any error. Please have each of these three rules stated once, with results unchanged for callers.

Three small rules are each written twice in this class. jourModifie and brouillon both evaluate !memesTextes(normaux(...), utilisateurLu) to find out whether the user row differs from the row as loaded. jourVoisin and colonneVoisine both spell out the double modulo that brings an index back into range. premierJourAffiche and jourVoisin both scan m_jours for a day whose cache is false. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The user row test matters most. jourModifie decides whether a day counts as changed, while brouillon decides which rows are carried out as unsaved work. If the comparison were refined in jourModifie only, a day could be reported as changed while its row is missing from the draft, or the reverse. The explanation that retyping a time in another accepted form is not a change also stands only in jourModifie, although brouillon relies on it just as much. I put the comparison and that explanation into one file-local function, utilisateurModifie, which takes a JourGrille.

A shorter route would be to have brouillon call jourModifie, but that would change results. jourModifie is also true when modifDe(j) differs from modifLu, even if the user row is exactly as loaded. Such a day would then enter the draft, whereas brouillon leaves it out today. So only the row comparison is shared: jourModifie keeps its MODIF condition and its early return for a hidden day, and brouillon keeps its own check on cache. The draft also still stores the raw jour.utilisateur, because normalisation serves the comparison only.

For the arithmetic I add replier(index, taille), which returns (index % taille + taille) % taille. With jour 0 and sens -1, the first step of jourVoisin computes -1 % 7, which is -1, then (-1 + 7) % 7, which is 6. Through replier(-1, 7) the same operations give 6 again. colonneVoisine(0, -1) gives 13 under the present expression with CellulesJour at 14, and replier(-1, 14) gives 13 too. The two comments that explain the sign of % become one, next to the expression they describe, and the remark about pas 7 stays in jourVoisin because it concerns that loop.

premierJourAffiche can then rest on jourVoisin. Starting from Sunday, day 6, with sens 1, the loop visits day 0 at pas 1, day 1 at pas 2, and so on until it reaches day 6 itself at pas 7. That is the order of the present scan from 0 to 6. If days 0 and 1 are hidden and day 2 is shown, the present scan returns 2, and jourVoisin(6, 1) returns 2 at its third step. Because the starting day looks odd at first sight, I state the reason for it in a comment.

The edge cases of that search also match. When only Sunday is shown, the present scan finds it last and returns 6, and the new call finds it at pas 7, where 13 % 7 is 6. When no day is shown, both return -1. That value matters: unJourAffiche compares it with 0, and the correction window passes the result through std::max(0, ...) before it moves the cursor.

The helpers are free functions in the anonymous namespace, beside modifDe, rather than private members. They need nothing beyond their arguments, and members would have to be declared in the header. The public signatures stay as they are, so the window, PasseSauvegarde and the benches need no adjustment.

The existing tests already cover part of this: one expects colonneVoisine(0, -1) to be 13, and others check an empty draft and the list of changed days after a draft is taken back. Further tests would be worth having for premierJourAffiche with only Sunday shown and with every day hidden, and for jourVoisin going up from Monday. The most useful one would load a day whose modifLu disagrees with modifDe while its user row is untouched, then expect jourModifie to be true and the draft to be empty. It would pin down the distinction that a careless merge of the two functions would lose.

@@ -37,6 +37,21 @@
     for (int i = 0; i < CellulesJour; ++i)
         t[size_t(i)] = TexteCellule(ligne[size_t(i)]);
     return t;
+}
+
+// Whether the user row differs from the row as loaded. The comparison uses normalised text, so
+// retyping a time in another accepted form does not count as a change.
+bool utilisateurModifie(const JourGrille& j)
+{
+    return !memesTextes(normaux(j.utilisateur), j.utilisateurLu);
+}
+
+// An index that may have left a circular range of taille positions, brought back to 0 ... taille - 1.
+// C++ % keeps the sign of a negative index, so taille is added before the second modulo: -1 in a
+// range of 7 gives (-1 + 7) % 7 = 6.
+int replier(int index, int taille)
+{
+    return (index % taille + taille) % taille;
 }
 
 // POV:MODIF as a save sets it: the programme and user rows differ, compared as shown.
@@ -94,10 +109,9 @@
 
 int GrilleSemaine::premierJourAffiche() const
 {
-    for (int j = 0; j < JoursSemaine; ++j)
-        if (!m_jours[size_t(j)].cache)
-            return j;
-    return -1;
+    // Going down from Sunday wraps to Monday first and comes back to Sunday last, so the days are
+    // met in week order.
+    return jourVoisin(JoursSemaine - 1, 1);
 }
 
 void GrilleSemaine::poser(int jour, int colonne, const QString& texte)
@@ -150,10 +164,8 @@
 int GrilleSemaine::jourVoisin(int jour, int sens) const
 {
     for (int pas = 1; pas <= JoursSemaine; ++pas) {
-        // Adding JoursSemaine before the second modulo keeps negative steps in range: day 0 with
-        // sens -1 gives (-1 + 7) % 7 = 6. At pas 7 the loop reaches the day itself, which is why a
-        // lone shown day returns itself.
-        const int j = ((jour + sens * pas) % JoursSemaine + JoursSemaine) % JoursSemaine;
+        // At pas 7 the loop reaches the day itself, which is why a lone shown day returns itself.
+        const int j = replier(jour + sens * pas, JoursSemaine);
         if (!m_jours[size_t(j)].cache)
             return j;
     }
@@ -162,8 +174,7 @@
 
 int GrilleSemaine::colonneVoisine(int colonne, int sens)
 {
-    // Column 0 with sens -1 gives CellulesJour - 1, because C++ % keeps the sign of -1.
-    return ((colonne + sens) % CellulesJour + CellulesJour) % CellulesJour;
+    return replier(colonne + sens, CellulesJour);
 }
 
 bool GrilleSemaine::jourModifie(int jour) const
@@ -171,9 +182,7 @@
     const JourGrille& j = m_jours[size_t(jour)];
     if (j.cache)
         return false;
-    // The comparison uses normalised text, so retyping a time in another accepted form does not
-    // count as a change.
-    return modifDe(j) != j.modifLu || !memesTextes(normaux(j.utilisateur), j.utilisateurLu);
+    return modifDe(j) != j.modifLu || utilisateurModifie(j);
 }
 
 std::vector<int> GrilleSemaine::joursModifies() const
@@ -220,7 +229,7 @@
         const JourGrille& jour = m_jours[size_t(j)];
         // The raw cell text is kept, not the normalised one, so reprendre puts back exactly what
         // the operator typed.
-        if (!jour.cache && !memesTextes(normaux(jour.utilisateur), jour.utilisateurLu))
+        if (!jour.cache && utilisateurModifie(jour))
             b.jours[size_t(j)] = jour.utilisateur;
     }
     return b;
